When a folder of built files does not match what the editor saved, the project tests say very little. If the number of files differs, only the two counts and the folder are reported. Otherwise a file "is missing or differs", without saying which of the two or where. The failure should name each file that is missing, not expected or different. For a different file it should show both sizes and the first difference, with the line's text for OBJ files, and it should point at the comparison that failed. What counts as a match must stay the same.

The comparison of a folder with the files expected in it lives in `ExpectFiles`. It reads the folder into a map from name to bytes, asserts that the two maps have the same size, and then expects every expected name to be there with equal bytes. As a yes-or-no check this is correct: equal counts, together with every expected file present and identical, mean that the maps are equal. The weakness is in what it says when the answer is no.

The size check is an `ASSERT_EQ`, so a wrong count leaves the helper before any name is compared. Suppose a build leaves out one image: the output is two numbers and a folder path, and the name of the absent image is never printed. An extra file has the same effect. The `files` map holds the names at that moment, so the information is there and is simply dropped.

When the counts agree, the message is one fixed text, "is missing or differs", for two quite different faults. A missing file suggests a skipped output or a changed name, while a differing one suggests a changed value or encoding. These tests write into a temporary folder that is probably gone once the test ends, so whoever reads the failure cannot simply open the two files and look. The message has to carry the useful part itself.

There is also the question of where the failure is reported. The expectations sit inside the helper, so the reported line is the helper's own line for all four comparisons. The folder in the message helps when the counts differ, but the per-file message does not include it. Two of the comparisons even use a folder called "built", in different tests.

I therefore want a function that returns a `::testing::AssertionResult`, used as `EXPECT_TRUE(FilesAre(...))` at each of the four call sites. The test fixture already works this way: `SnapshotIs` returns such a result and describes the first difference between two snapshots. Following it gives the right line number and keeps the style consistent. The alternative is to keep the void helper and wrap each call in `SCOPED_TRACE`, which also identifies the caller, but then every new comparison has to remember the trace.

`FilesAre` collects every problem before it decides. It walks the expected files and notes each one that is absent or has other bytes, then walks the folder's files and notes each one that nobody expected. Success means that no note was made. That is the same condition as before: no absent name and no unexpected name means equal sets of names, and the bytes are still compared in full. No check gets weaker, and the separate count check becomes unnecessary.

For a file with other bytes, a small helper, `FirstDifference`, finds the first offset at which the two contents part. It compares only up to the shorter length, because `std::mismatch` with three iterators must not run past the end of the second range. If one file is a prefix of the other, the offset is the shorter length, and the file that ends there is shown as "the end" when it is not an OBJ file. Both sizes are always printed, so a truncated file is easy to recognise.

OBJ files are text, and an offset into them means little to a reader, so for the `.obj` extension the message adds the line number and that line from both files. Finding the start of the line needs some care. The search for the preceding newline begins at the byte before the difference, because the difference may itself be a newline, and an offset of 0 has no byte before it. When no newline is found, `rfind` gives `npos`, and adding one wraps to 0, which is the right start. For the images, printing raw bytes would spoil the output, so I print each byte as a number.

Take a folder with `a.obj` containing "v 0 1 0" and "v 0 2 0" on two lines, `b.png` containing "pixels" and `d.png` containing "pix". The expected set has `a.obj` with "v 0 3 0" as its second line, plus `c.png` and `d.png`, both containing "pixels". Today the counts are 3 and 3, so the check goes on and prints "is missing or differs" for `a.obj`, `c.png` and `d.png` alike. Nothing mentions `b.png`. If `c.png` were not expected either, the counts would be 3 and 2, and no file would be named at all.

With the new function the same input gives four separate statements. `a.obj` differs at offset 12, with 16 bytes on both sides, on line 2, and both versions of that line are quoted. `c.png` is missing. `d.png` differs at offset 3, with 6 bytes expected and 3 found, where byte 101 was expected and the end was found. `b.png` is not expected. Each statement leads straight to a different kind of fault.

That example is worth having as a test of its own. The comparisons of real builds are meant to succeed, so they never exercise the failure text, and an off-by-one in the line search would only show up on the day someone needs the message. The test first checks that the matching set is accepted, then that the wrong set is refused, and compares the whole message, order included. It needs only the fixture's temporary folder and a few tiny files.

A few things stay as they are. A failed comparison still lets the rest of the test run: the old `ASSERT_EQ` left only the helper, and `EXPECT_TRUE` does not stop the caller either. The folder is still read by `FileBytesIn`. The old helper has no use left once the four calls move over, so it goes rather than staying as a second way to ask the same question. I also include `<algorithm>` and `<sstream>` directly, since the new code depends on them.

@@ -7,6 +7,9 @@
 #include "io/ImageFile.h"
 #include "io/ProjectBuild.h"
 
+#include <algorithm>
+#include <sstream>
+
 namespace
 {
 // A folder's files by name, with their bytes.
@@ -18,13 +21,47 @@
     return files;
 }
 
-// The folder holds exactly the files expected, byte for byte.
-void ExpectFiles(const std::map<std::string, std::string>& expected, const std::string& folder)
+// Where the bytes of two files of a name part: the offset and both sizes, with the line of each for an OBJ
+// file and the byte of each for any other.
+std::string FirstDifference(const std::string& name, const std::string& expected, const std::string& found)
+{
+    const size_t shared = std::min(expected.size(), found.size());
+    const size_t at =
+        std::mismatch(expected.begin(), expected.begin() + shared, found.begin()).first - expected.begin();
+    const bool text = std::filesystem::path(name).extension() == ".obj";
+    const auto shown = [at, text](const std::string& bytes) -> std::string
+    {
+        if (!text) return at < bytes.size() ? std::to_string(static_cast<uint8_t>(bytes[at])) : "the end";
+        const size_t start = at == 0 ? 0 : bytes.rfind('\n', at - 1) + 1; // 0 on the first line (npos + 1)
+        return "\"" + bytes.substr(start, bytes.find('\n', at) - start) + "\"";
+    };
+    std::ostringstream out;
+    out << name << " differs at offset " << at << " (" << expected.size() << " bytes expected, "
+        << found.size() << " found)";
+    if (text) out << ", line " << 1 + std::count(expected.begin(), expected.begin() + at, '\n');
+    out << ": " << shown(expected) << " expected, " << shown(found) << " found";
+    return out.str();
+}
+
+// Whether the folder holds exactly the files expected, byte for byte; a failure names each file that is
+// missing, different or not expected.
+::testing::AssertionResult FilesAre(const std::map<std::string, std::string>& expected,
+                                    const std::string& folder)
 {
     const auto files = FileBytesIn(folder);
-    ASSERT_EQ(files.size(), expected.size()) << folder;
+    std::string wrong;
     for (const auto& [name, bytes] : expected)
-        EXPECT_TRUE(files.count(name) == 1 && files.at(name) == bytes) << name << " is missing or differs";
+    {
+        const auto file = files.find(name);
+        if (file == files.end())
+            wrong += "\n  " + name + " is missing";
+        else if (file->second != bytes)
+            wrong += "\n  " + FirstDifference(name, bytes, file->second);
+    }
+    for (const auto& file : files)
+        if (expected.count(file.first) == 0) wrong += "\n  " + file.first + " is not expected";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder << " does not hold the files expected:" << wrong;
 }
 
 class ProjectSessionGLTest : public testsupport::EditorFrames
@@ -221,7 +258,7 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << testsupport::ReadFile(dir / "stderr.txt");
     };
     build(dir / "built", "--images png");
-    ExpectFiles(expected, dir / "built");
+    EXPECT_TRUE(FilesAre(expected, dir / "built"));
 
     // Its exports are the Export dialog's, byte for byte: every terrain with every format, resampled to
     // the second side, the splat map by slope.
@@ -241,7 +278,7 @@
     }
     build(dir / "built-exports", "--formats glb,obj,png16,r16,exr,splat --resample " +
                                      std::to_string(ExportForm::kResampleSides[1]) + " --splat slope");
-    ExpectFiles(FileBytesIn(form.folder), dir / "built-exports");
+    EXPECT_TRUE(FilesAre(FileBytesIn(form.folder), dir / "built-exports"));
 
     // The same files come from a project that keeps none of what can be made again: ridge's heights
     // from its seed, its noise layer from its settings, its images from its heights and seeded bands;
@@ -257,7 +294,7 @@
         *image = ImageRecord{};
     ASSERT_TRUE(ProjectFile::Save(lean, dir / "lean.velmoran"));
     Build(dir / "lean.velmoran", dir / "lean");
-    ExpectFiles(expected, dir / "lean");
+    EXPECT_TRUE(FilesAre(expected, dir / "lean"));
 }
 
 // velmoran-build converts a terrain OBJ file or a heightmap into what the editor writes after loading the
@@ -280,7 +317,31 @@
     EXPECT_EQ(saved.size(), 6u);
     for (const std::string& input : {obj, heightmap})
         Build(input, dir / "built");
-    ExpectFiles(saved, dir / "built");
+    EXPECT_TRUE(FilesAre(saved, dir / "built"));
+}
+
+// The comparison of the builds' files itself: what it says of a folder that is not as expected.
+TEST_F(ProjectSessionGLTest, AFolderThatDiffersIsDescribedFileByFile)
+{
+    const std::string folder = dir / "compared";
+    std::filesystem::create_directories(folder);
+    const std::string mesh = "v 0 1 0\nv 0 2 0\n";
+    std::ofstream(folder + "/a.obj") << mesh;
+    std::ofstream(folder + "/b.png") << "pixels";
+    std::ofstream(folder + "/d.png") << "pix";
+    EXPECT_TRUE(FilesAre({{"a.obj", mesh}, {"b.png", "pixels"}, {"d.png", "pix"}}, folder));
+
+    const ::testing::AssertionResult result = FilesAre(
+        {{"a.obj", "v 0 1 0\nv 0 3 0\n"}, {"c.png", "pixels"}, {"d.png", "pixels"}}, folder);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              folder + " does not hold the files expected:"
+                       "\n  a.obj differs at offset 12 (16 bytes expected, 16 found), line 2: "
+                       "\"v 0 3 0\" expected, \"v 0 2 0\" found"
+                       "\n  c.png is missing"
+                       "\n  d.png differs at offset 3 (6 bytes expected, 3 found): "
+                       "101 expected, the end found"
+                       "\n  b.png is not expected");
 }
 
 // A world in the editor: New World makes tile (0, 0); a noise layer shapes it; showing tile (2, 1)
